When a print asks for collective totals, CollectAccountBalances can return wrong figures. If the filter matches only customer and supplier lines, the result is a success with no rows, although those accounts have balances. If an account that is neither customer nor supplier carries a CONTORIEP, its amounts appear in its own row and again in the collective one. A failed or stopped run can also hand back part of the rows. Collective rows should appear whenever customers or suppliers have balances, should sum those accounts only, and an unsuccessful run should return no rows.

CollectAccountBalances works in two passes when filter.collectiveTotals is set. The first query groups by account and leaves out TIPOCONTO 4 and 5, which are the customers and suppliers. The second query groups by DESCONTI.CONTORIEP and is meant to put those same customers and suppliers back as one sum per collective account. Together the two passes should cover each selected account once, and at present they do not guarantee that.

The first fault is the guard on the second pass, which requires both filter.collectiveTotals and !rows->empty(). The rows it tests are those of the first pass, which by construction contain no customer and no supplier. An empty first pass therefore says nothing about whether the second one has something to return, yet it suppresses it.

An offsetting entry between a customer and a supplier shows this. Say the only entry of the period debits a supplier of kind 5, whose CONTORIEP is "20-01-01", by 100.00, and credits a customer of kind 4, whose CONTORIEP is "10-01-01", by 100.00. The first query finds neither account, rows stays empty, the second query never runs, and the caller gets a success with no rows. Once the second pass depends on filter.collectiveTotals alone, the caller gets "10-01-01" with a SALDO of -100.00 and "20-01-01" with a SALDO of 100.00.

A filter on one centre or unit can lead to the same situation in a company with plenty of other entries, if only customer or supplier lines carry that code. The empty print is misleading because nothing distinguishes it from a period without movements.

The second fault is in what the second pass selects. It calls Conditions with withKindCondition false, so no condition on TIPOCONTO is added at all. Every account with a non-empty CONTORIEP enters the collective sum, including accounts that the first pass has already returned under their own key.

Take an account of kind 0 with a debit of 50.00 and a customer of kind 4 with a debit of 100.00, both with CONTORIEP "10-01-01". Today the first pass gives a row of 50.00 and the second gives "10-01-01" with 150.00, so the rows add up to 200.00 for movements of 150.00. With the second pass restricted to kinds 4 and 5, the collective row is 100.00 and the rows add up to 150.00. Whether real companies hold such accounts still has to be checked in their data, but nothing in the query prevents the double count.

The boolean parameter is what allowed this. It can only say whether there is a kind condition, while three selections are needed: everything but kinds 1 and 2 for the detailed list, everything but 4 and 5 for the first collective pass, and only 4 and 5 for the second. I replace it with an enum, AccountKinds, and a small KindCondition function that returns the SQL for each value. The NOT IN (4, 5) and IN (4, 5) conditions then stand next to each other, and it is easy to see that they are complements.

All three conditions keep COALESCE(DESCONTI.TIPOCONTO, 0). For the two NOT IN cases it is necessary, because a NULL kind would otherwise make the condition NULL and drop the account. For IN (4, 5) a NULL kind would be excluded either way, so the result is the same. Using the same expression makes the split obvious: a missing kind counts as 0, belongs to the first pass and stays out of the second. It also avoids a bare TIPOCONTO condition that could tempt SQLite to start from the accounts instead of the journal's date range.

I considered a single query that groups by CONTORIEP for kinds 4 and 5 and by KEYCONTO for the rest. It would also cover each account once, but it would merge lines posted directly on a collective account into the total of its customers, whereas today the first pass gives them a row of their own. That is a different result from the one wanted here, so I keep two queries and correct what each selects. Such direct postings keep their separate row.

The third fault is that the rows are pushed straight into the caller's vector. If the second Select fails, if a description lookup fails, or if the operator stops the run after the second query, rows already contains the accounts of the first pass. The present comment admits this and tells the reader to trust the rows only on success. The balance sheet and the trial balance pass the Outcome on, so they are probably safe, but a partial list without customers and suppliers looks plausible enough to be used by mistake. I collect into a local vector and swap it into rows once both passes have succeeded. The clear at the start stays, so a refused period still returns nothing, and the sort still works on rows after the swap.

I move each pass into its own function, ReadAccounts and ReadCollectiveTotals. The first fault came from one pass looking at the other's result, and with separate functions each builds its own query and parameters and only appends rows. The params vector no longer has to be cleared between the two, so question marks and values cannot get out of step there. CollectAccountBalances is left with the period check, the order of the passes and the handover of the rows.

The stop check needs some care. It currently comes directly after each Select and before the rows are built, and in the second pass before the description lookups. I pass progress to both functions and keep the check at that point, so a stopped run does not go on to read descriptions and still returns RunStoppedFailure. The only difference is that the second query, and its check, now also run when the first pass returned nothing.

The group with an empty CONTORIEP still gives no row. With the kind condition in place it contains only customers and suppliers that have no collective account, so the comment there has to say that instead of speaking of accounts in general. Giving those sums a row would mean inventing a key for it, and I leave that behaviour as it is. The collective row also keeps TIPOCONTO at 0, so it sorts under its own KEYCONTO.

Tests should pin down the two examples above: a period with only customer and supplier lines that returns its collective rows, and a kind 0 account with a CONTORIEP whose amount stays out of the collective sum. A third test can pass a stop callback that returns true on its second call, with collectiveTotals set and at least one ordinary account posted, and expect a failure of kind Stopped together with an empty vector. The detailed list, with collectiveTotals false, should be checked to still leave out kinds 1 and 2 and to keep an account whose kind is NULL.

@@ -2,7 +2,8 @@
  * Sums the journal lines of a period into debit, credit and balance per account, and supplies the
  * names and texts a print sets beside them. CollectAccountBalances runs one query grouped by
  * account and, for collective totals, a second grouped by collective account. Both take their FROM
- * and WHERE from Conditions, so the two passes apply the same filter apart from the account kind.
+ * and WHERE from Conditions, so the two passes apply the same filter apart from the account kind,
+ * and the kinds are split so that no account is summed by both.
  * Conditions appends each value as it adds the matching question mark, and that order must be
  * kept. ChartNames has to be loaded before its lookups find anything.
  */
@@ -26,6 +27,26 @@
 const QString kDebit = QStringLiteral("AMOUNT_SUM(MOVCON.DARE)");
 const QString kCredit = QStringLiteral("AMOUNT_SUM(MOVCON.AVERE)");
 
+// Which accounts a balance query takes, told by TIPOCONTO. The last two share out the accounts
+// between the passes of the collective totals: each account belongs to exactly one of them.
+enum class AccountKinds {
+  NotCollective,         // all but 1 and 2: customers and suppliers one by one
+  NotCustomerSupplier,   // all but 4 and 5
+  CustomerSupplierOnly,  // 4 and 5
+};
+
+// COALESCE turns a missing kind into 0, which keeps the account: NULL NOT IN (4, 5) would be
+// NULL and drop it.
+QString KindCondition(AccountKinds kinds) {
+  const QString kind = QStringLiteral(" AND COALESCE(DESCONTI.TIPOCONTO, 0) ");
+  switch (kinds) {
+    case AccountKinds::NotCollective: return kind + QStringLiteral("NOT IN (1, 2)");
+    case AccountKinds::NotCustomerSupplier: return kind + QStringLiteral("NOT IN (4, 5)");
+    case AccountKinds::CustomerSupplierOnly: return kind + QStringLiteral("IN (4, 5)");
+  }
+  return {};
+}
+
 FailureText FailureOf(TMAdoConnection& db) {
   return ReasonWith(QStringLiteral("Errore di lettura dei movimenti contabili"), db.LastError());
 }
@@ -35,7 +56,7 @@
 // statistics SQLite would rather seek every account's lines of the period
 // in turn, which is three times slower on a year of a real company. The
 // unary + keeps the account index out of the join.
-QString Conditions(const AccountBalanceFilter& f, bool withKindCondition, QVariantList* params) {
+QString Conditions(const AccountBalanceFilter& f, AccountKinds kinds, QVariantList* params) {
   // GIOCON is joined from the left so that a line without a header still counts. The two dates go
   // first into params because their question marks come first in the text.
   QString sql = QStringLiteral(
@@ -43,11 +64,7 @@
       " LEFT JOIN GIOCON ON MOVCON.IDDOC = GIOCON.IDDOC"
       " WHERE MOVCON.DATREG >= ? AND MOVCON.DATREG <= ?");
   *params << f.from << f.to;
-  // COALESCE turns a missing kind into 0, which keeps the account: NULL NOT IN (4, 5) would be
-  // NULL and drop it.
-  if (withKindCondition)
-    sql += f.collectiveTotals ? QStringLiteral(" AND COALESCE(DESCONTI.TIPOCONTO, 0) NOT IN (4, 5)")
-                              : QStringLiteral(" AND COALESCE(DESCONTI.TIPOCONTO, 0) NOT IN (1, 2)");
+  sql += KindCondition(kinds);
   if (!f.centre.isEmpty()) {
     sql += QStringLiteral(" AND MOVCON.CODCENTRO = ?");
     *params << f.centre;
@@ -88,53 +105,21 @@
   b.SALDO = b.TOTDARE - b.TOTAVERE;
 }
 
-}  // namespace
-
-// The ok flag tells a failed query from a count of zero; *count is written only on success.
-Outcome CountProvisionalEntries(CompanyContext& company, const QDate& from, const QDate& to, int* count) {
-  bool ok = false;
-  const QVariant n = company.Connection().SelectValue(
-      QStringLiteral("SELECT COUNT(*) FROM GIOCON WHERE OKPROVV = -1 AND DATREG >= ? AND DATREG <= ?"), {from, to},
-      &ok);
-  if (!ok) return Outcome::Failure(FailureOf(company.Connection()));
-  *count = n.toInt();
-  return Outcome::Success();
-}
-
-QString ProvisionalEntriesMessage(int count) {
-  if (count <= 0) return {};
-  if (count == 1) return QStringLiteral("nel periodo è presente una scrittura provvisoria");
-  return QStringLiteral("nel periodo sono presenti %1 scritture provvisorie").arg(count);
-}
-
-// The note depends on the filter: with 1 the count is of entries left out, with 2 of the entries
-// printed. With 0 nothing is filtered, so there is no note.
-QString ProvisionalEntriesNote(int provisional, int count) {
-  if (count <= 0) return {};
-  if (provisional == 1) return QStringLiteral(" ( esc. nr. %1 mov. provv. )").arg(count);
-  if (provisional == 2) return QStringLiteral(" ( solo nr. %1 mov. provv. )").arg(count);
-  return {};
-}
-
-Outcome CollectAccountBalances(CompanyContext& company, const AccountBalanceFilter& filter,
-                               AccountBalances* rows, const RunProgress& progress) {
-  // Cleared before the checks, so a refused period returns no rows. A failure in the second pass
-  // can leave rows of the first, so the result counts only when the Outcome is a success.
-  rows->clear();
-  if (const QString refusal = ReversedPeriodRefusal(filter.from, filter.to); !refusal.isEmpty())
-    return Outcome::Failure(refusal);
-  progress.Phase(QStringLiteral("Lettura movimenti contabili ..."), 0);
-  TMAdoConnection& db = company.Connection();
+// Appends one row per account; with collective totals customers and suppliers are left to
+// ReadCollectiveTotals. A stop is noticed after the query, not during it.
+Outcome ReadAccounts(TMAdoConnection& db, const AccountBalanceFilter& filter, const RunProgress& progress,
+                     AccountBalances* rows) {
+  const AccountKinds kinds =
+      filter.collectiveTotals ? AccountKinds::NotCustomerSupplier : AccountKinds::NotCollective;
   QVariantList params;
-  const QString main = QStringLiteral(
-                           "SELECT DESCONTI.KEYCONTO, DESCONTI.DES, DESCONTI.TIPOCONTO, DESCONTI.CONTORIEP, %1, %2")
-                           .arg(kDebit, kCredit) +
-                       Conditions(filter, true, &params) +
-                       QStringLiteral(" GROUP BY DESCONTI.KEYCONTO, DESCONTI.DES, DESCONTI.TIPOCONTO, DESCONTI.CONTORIEP") +
-                       Having(filter);
+  const QString sql = QStringLiteral(
+                          "SELECT DESCONTI.KEYCONTO, DESCONTI.DES, DESCONTI.TIPOCONTO, DESCONTI.CONTORIEP, %1, %2")
+                          .arg(kDebit, kCredit) +
+                      Conditions(filter, kinds, &params) +
+                      QStringLiteral(" GROUP BY DESCONTI.KEYCONTO, DESCONTI.DES, DESCONTI.TIPOCONTO, DESCONTI.CONTORIEP") +
+                      Having(filter);
   QList<QVariantList> found;
-  if (!db.Select(main, params, &found)) return Outcome::Failure(FailureOf(db));
-  // A stop is noticed between queries, not during one.
+  if (!db.Select(sql, params, &found)) return Outcome::Failure(FailureOf(db));
   if (progress.Stopped()) return RunStoppedFailure();
   for (const QVariantList& r : found) {
     AccountBalance b;
@@ -145,30 +130,82 @@
     SetAmounts(b, r[4], r[5]);
     rows->push_back(b);
   }
-  if (filter.collectiveTotals && !rows->empty()) {
-    params.clear();
-    const QString totals = QStringLiteral("SELECT DESCONTI.CONTORIEP, %1, %2").arg(kDebit, kCredit) +
-                           Conditions(filter, false, &params) +
-                           QStringLiteral(" GROUP BY DESCONTI.CONTORIEP") + Having(filter);
-    if (!db.Select(totals, params, &found)) return Outcome::Failure(FailureOf(db));
-    if (progress.Stopped()) return RunStoppedFailure();
-    for (const QVariantList& r : found) {
-      const QString collective = r[0].toString();
-      // Accounts without a collective account fall together in the group with an empty key, which
-      // gives no row.
-      if (collective.isEmpty()) continue;
-      AccountBalance b;
-      b.KEYCONTO = collective;
-      bool ok = false;
-      b.DES = db.SelectValue(QStringLiteral("SELECT DES FROM DESCONTI WHERE KEYCONTO = ?"), {collective}, &ok)
-                  .toString();
-      if (!ok) return Outcome::Failure(FailureOf(db));
-      // TIPOCONTO stays 0 here, so KEYSORT returns KEYCONTO and the row sorts at the place of the
-      // collective account itself.
-      SetAmounts(b, r[1], r[2]);
-      rows->push_back(b);
-    }
-  }
+  return Outcome::Success();
+}
+
+// Appends one row per collective account with the sums of its customers and suppliers.
+Outcome ReadCollectiveTotals(TMAdoConnection& db, const AccountBalanceFilter& filter, const RunProgress& progress,
+                             AccountBalances* rows) {
+  QVariantList params;
+  const QString sql = QStringLiteral("SELECT DESCONTI.CONTORIEP, %1, %2").arg(kDebit, kCredit) +
+                      Conditions(filter, AccountKinds::CustomerSupplierOnly, &params) +
+                      QStringLiteral(" GROUP BY DESCONTI.CONTORIEP") + Having(filter);
+  QList<QVariantList> found;
+  if (!db.Select(sql, params, &found)) return Outcome::Failure(FailureOf(db));
+  if (progress.Stopped()) return RunStoppedFailure();
+  for (const QVariantList& r : found) {
+    const QString collective = r[0].toString();
+    // Customers and suppliers without a collective account fall together in the group with an
+    // empty key, which gives no row.
+    if (collective.isEmpty()) continue;
+    AccountBalance b;
+    b.KEYCONTO = collective;
+    bool ok = false;
+    b.DES = db.SelectValue(QStringLiteral("SELECT DES FROM DESCONTI WHERE KEYCONTO = ?"), {collective}, &ok)
+                .toString();
+    if (!ok) return Outcome::Failure(FailureOf(db));
+    // TIPOCONTO stays 0 here, so KEYSORT returns KEYCONTO and the row sorts at the place of the
+    // collective account itself.
+    SetAmounts(b, r[1], r[2]);
+    rows->push_back(b);
+  }
+  return Outcome::Success();
+}
+
+}  // namespace
+
+// The ok flag tells a failed query from a count of zero; *count is written only on success.
+Outcome CountProvisionalEntries(CompanyContext& company, const QDate& from, const QDate& to, int* count) {
+  bool ok = false;
+  const QVariant n = company.Connection().SelectValue(
+      QStringLiteral("SELECT COUNT(*) FROM GIOCON WHERE OKPROVV = -1 AND DATREG >= ? AND DATREG <= ?"), {from, to},
+      &ok);
+  if (!ok) return Outcome::Failure(FailureOf(company.Connection()));
+  *count = n.toInt();
+  return Outcome::Success();
+}
+
+QString ProvisionalEntriesMessage(int count) {
+  if (count <= 0) return {};
+  if (count == 1) return QStringLiteral("nel periodo è presente una scrittura provvisoria");
+  return QStringLiteral("nel periodo sono presenti %1 scritture provvisorie").arg(count);
+}
+
+// The note depends on the filter: with 1 the count is of entries left out, with 2 of the entries
+// printed. With 0 nothing is filtered, so there is no note.
+QString ProvisionalEntriesNote(int provisional, int count) {
+  if (count <= 0) return {};
+  if (provisional == 1) return QStringLiteral(" ( esc. nr. %1 mov. provv. )").arg(count);
+  if (provisional == 2) return QStringLiteral(" ( solo nr. %1 mov. provv. )").arg(count);
+  return {};
+}
+
+Outcome CollectAccountBalances(CompanyContext& company, const AccountBalanceFilter& filter,
+                               AccountBalances* rows, const RunProgress& progress) {
+  // Cleared before the checks and filled only once every query has succeeded, so a refused, failed
+  // or stopped run returns no rows.
+  rows->clear();
+  if (const QString refusal = ReversedPeriodRefusal(filter.from, filter.to); !refusal.isEmpty())
+    return Outcome::Failure(refusal);
+  progress.Phase(QStringLiteral("Lettura movimenti contabili ..."), 0);
+  TMAdoConnection& db = company.Connection();
+  AccountBalances collected;
+  if (Outcome read = ReadAccounts(db, filter, progress, &collected); !read) return read;
+  // Asked even when the first pass found nothing: the period may hold customers and suppliers only.
+  if (filter.collectiveTotals) {
+    if (Outcome read = ReadCollectiveTotals(db, filter, progress, &collected); !read) return read;
+  }
+  rows->swap(collected);
   // Readers that print subtotals rely on this order, since it brings the rows of one ledger and
   // account together. Customers of one collective account share a key and follow by description.
   std::stable_sort(rows->begin(), rows->end(), [](const AccountBalance& a, const AccountBalance& b) {
